Ride ends on a tile are placed without regard to other rides. A slingshot from 2 0 to 0 0 launches from exactly the spot where a zipline from 0 0 to 2 0 ends, and two ziplines between the same cells coincide completely. Place ride ends so that they keep clear of other rides' ends on the same tile, as long as the tile has a suitable spot left; otherwise the usual spot will do. Rides that do not clash must stay exactly where they are today. Object names and ride order must not change. Descriptions need no new syntax.

The spot of a ride's end depends only on the ride itself today. A zipline's first end is turned by kEndAside, which is 30 degrees, from the way to the other cell, and its second end by minus 30. A slingshot's launch spot is turned by minus 30. The spots are passed to keepFree, but the choice of a spot takes no account of where earlier rides stand.

The comment in the slingshot branch shows that one clash was considered: a slingshot and a zipline from one tile to the same other tile get opposite turns. The reverse case is not covered. A zipline's second end also uses minus 30, so a slingshot that launches from the zipline's far cell back to its near cell gets the same angle and the same distance. That is a natural thing to write in a description, since the two rides together join the same pair of cells.

A concrete case helps. Take distanceX 10, distanceZ 8 and tileRadius 6, so cell 2 0 has its centre at x 10, z 0, and an end stands 0.55 times 6, or 3.3, from the centre. For zipline 0 0 2 0, the end on 2 0 looks along 180 degrees and is turned to 150, which is (-2.8579, 1.65) relative to the tile. For slingshot 2 0 0 0, the launch spot is also at 180 minus 30 degrees, so it is (-2.8579, 1.65) again. The anchor and the slingshot stand inside each other.

Near misses exist as well, so comparing for equality is not enough. With the same distances, cell 1 1 lies at about 58 degrees from 0 0. A zipline from 0 0 to 2 0 starts at 30 degrees, and a slingshot from 0 0 to 1 1 launches at about 28 degrees. The two spots are roughly 0.12 apart on a tile of radius 6. I therefore need a minimum distance, and it should be a share of the radius like kEndDistance, so that it scales with the tile.

I choose 0.25 of the radius. Two ends that are 30 degrees apart on the circle at 0.55 are about 0.285 of the radius apart, so they still count as separate. Only ends that are closer than about 26 degrees count as clashing. A larger clearance would move rides that stand acceptably today, and I want to disturb as little as possible.

For the alternatives I keep the distance from the centre and change only the turn. The multiples 1, -1, 3, -3, 5 and -5 of the usual turn give 30, 90 and 150 degrees on both sides. Between neighbours on an even hex grid, those are the six directions midway between the ways to the neighbouring tiles, so an end that moves still avoids the straight paths. Moving an end closer to or further from the centre would give up the reason stated for kEndDistance, namely to stay clear of the zones on the sides.

A zipline needs more care than a slingshot, because its two ends belong together. Opposite signs at the two ends keep the cable parallel to the line between the centres. If only the blocked end moved, the cable would cross that line even when a parallel position was available. So I first look for one turn that suits both ends, and only when there is none do I let each end take its own first free turn. The cable is then slanted, but its ends are clear wherever one of the six turns is free.

The simplest approach is to check each ride against the spots already recorded while the loop runs. I reject it because of a side effect. A ride that moves could take the usual spot of a later ride that clashes with nobody today, and that later ride would then have to move too. One clash could shift several unrelated rides.

Instead I plan all ends before the loop, in two passes. The first pass goes through world.rides in order and gives every ride its usual spots if they are clear of the ones already given out. The second pass places the remaining rides, also in order, around everything that is settled. A ride without a clash therefore keeps its place even when a ride stated before it has to move. When two rides clash, the one stated first keeps the usual spot.

A slingshot's landing needs separate treatment. It is the centre of the destination tile, and several slingshots may land there without harm. PlanEnds therefore does not record it as taken. Checking it is harmless, because the recorded ends stand at 0.55 of the radius from the centre, which is more than the clearance of 0.25.

A tile can run out of spots. Failing in that case would reject a description that builds today, so the end falls back to its usual spot, which is the present result. This should be rare: the six candidate turns are 60 degrees apart and one recorded end blocks less than 27 degrees on either side, so it takes at least six ends on one tile to block all of them.

In the first example, the slingshot from 2 0 now finds 150 degrees taken and goes to 210, which is (-2.8579, -1.65) and 3.3 away from the zipline's end, against a required 1.5. In the second example, the slingshot towards 1 1 moves from about 28 to about 88 degrees, which puts it about 3.2 from the zipline. If zipline 0 0 2 0 is stated twice, the second one takes the other side at both ends, and the result is two parallel cables.

The rest of PlaceRides can stay as it is. The zipline's length comes from a and b, as the std::hypot call shows, so it fits whichever spots are chosen, and the spots passed to keepFree are the final ones. WorldGen.cpp also receives the ride paths, and these are built from the host's path and the numbered name, not from a position. The loop still visits the rides in order, so names and the order of paths do not change. For a ride that keeps turn 1, the arguments to EndSpot are the same numbers as before, so its position is identical.

Tests should pin down the slingshot that returns along a zipline, in both statement orders, and check that the two recorded spots on the shared tile are at least a quarter of the radius apart. A doubled zipline should give two cables of equal length on opposite sides. A third case should have a ride that moves and a later ride without a clash, and assert that the later one stays at its usual position. Finally, a world whose rides do not clash should produce the same output as today, which any existing comparison of generated worlds probably covers already.

@@ -3,7 +3,9 @@
  * ParseRide accepts a ride only between cells already in the world, so the cells have to be read
  * first. PlaceRides then picks the end that opens later as host, using the map of which cell opens
  * from which, and writes positions relative to that tile. It also records, per tile, the spots the
- * ride's ends take up. Links between nodes are paths built from the same names the nodes get.
+ * ride's ends take up. The ends of all rides are planned beforehand, so that a ride whose usual
+ * spots are taken by another one turns to free spots. Links between nodes are paths built from the
+ * same names the nodes get.
  */
 #include "Rides.h"
 #include "Numbers.h"
@@ -21,10 +23,16 @@
 using Key = std::pair<int, int>;
 
 constexpr double kPi = 3.141592653589793;
-// Ends stand this far out from their tile's centre (share of the radius), 30 degrees aside from the way
-// to the other end: off the straight paths between centres and clear of the zones on the sides.
+// Ends stand this far out from their tile's centre (share of the radius), usually 30 degrees aside from
+// the way to the other end: off the straight paths between centres and clear of the zones on the sides.
 constexpr double kEndDistance = 0.55;
 constexpr double kEndAside = 30.0;
+// The turns tried for an end, in order, as multiples of its usual one. Between neighbours on an even hex
+// grid they are the six directions midway between the ways to the neighbouring tiles.
+constexpr int kEndTurns[] = {1, -1, 3, -3, 5, -5};
+// Ends on one tile that are closer than this (share of the radius) clash. Ends 30 degrees apart, at about
+// 0.285, do not.
+constexpr double kEndClearance = 0.25;
 
 struct Vec {
   double x = 0, y = 0, z = 0;
@@ -65,6 +73,98 @@
   const double angle = std::atan2(towards.z - c.z, towards.x - c.x) + aside * kPi / 180.0;
   const double r = world.tileRadius * kEndDistance;
   return {c.x + std::cos(angle) * r, c.y, c.z + std::sin(angle) * r};
+}
+
+// Where a ride starts and arrives, in the world's coordinates: a zipline's A and B, or a slingshot's
+// launch spot and the centre it lands on.
+struct Ends {
+  Vec from;
+  Vec to;
+};
+
+// The spots given out so far on each cell's top tile, in the world's coordinates.
+using Taken = std::map<Key, std::vector<Vec>>;
+
+// The ends of `ride` when they are turned `turn` times as far aside as usual; 1 gives the usual spots.
+Ends EndsAt(const WorldDescription& world, const Ride& ride, int turn) {
+  const Vec from = Centre(world, ride.from);
+  const Vec to = Centre(world, ride.to);
+  const double aside = turn * kEndAside;
+  if (ride.kind == Ride::Kind::Slingshot) {
+    // The turn is opposite to that of a zipline's first end, so a slingshot and a zipline from
+    // one tile to the same other tile usually start from different spots.
+    return {EndSpot(world, ride.from, to, -aside), to};
+  }
+  // Each end looks at the other, so the opposite signs put both on the same side of the line
+  // between the centres, and the cable runs parallel to that line.
+  return {EndSpot(world, ride.from, to, aside), EndSpot(world, ride.to, from, -aside)};
+}
+
+// True when `spot` on `k`'s top tile keeps the clearance from every spot given out there.
+bool SpotFree(const WorldDescription& world, const Taken& taken, const Key& k, const Vec& spot) {
+  const auto spots = taken.find(k);
+  if (spots == taken.end()) return true;
+  for (const Vec& other : spots->second) {
+    if (std::hypot(spot.x - other.x, spot.z - other.z) < world.tileRadius * kEndClearance) return false;
+  }
+  return true;
+}
+
+// A slingshot's landing always passes: the centre is further from any end than the clearance.
+bool EndsFree(const WorldDescription& world, const Taken& taken, const Ride& ride, const Ends& ends) {
+  return SpotFree(world, taken, ride.from, ends.from) && SpotFree(world, taken, ride.to, ends.to);
+}
+
+// The ends of a ride that cannot have its usual spots. One turn for both ends is preferred, since it
+// keeps a zipline's cable parallel to the line between the centres. Failing that, each end takes its
+// own first free turn, and an end without any stays at its usual spot.
+Ends MovedEnds(const WorldDescription& world, const Taken& taken, const Ride& ride) {
+  for (const int turn : kEndTurns) {
+    const Ends ends = EndsAt(world, ride, turn);
+    if (EndsFree(world, taken, ride, ends)) return ends;
+  }
+  Ends ends = EndsAt(world, ride, 1);
+  bool fromFree = false;
+  bool toFree = false;
+  for (const int turn : kEndTurns) {
+    const Ends other = EndsAt(world, ride, turn);
+    if (!fromFree && SpotFree(world, taken, ride.from, other.from)) {
+      ends.from = other.from;
+      fromFree = true;
+    }
+    if (!toFree && SpotFree(world, taken, ride.to, other.to)) {
+      ends.to = other.to;
+      toFree = true;
+    }
+  }
+  return ends;
+}
+
+// The ends of every ride, in the order of the rides. The usual spots are given out first, so a ride
+// that has to move never takes the usual spot of a later ride that clashes with none.
+std::vector<Ends> PlanEnds(const WorldDescription& world) {
+  std::vector<Ends> plan;
+  std::vector<std::size_t> clashing;
+  Taken taken;
+  auto take = [&taken](const Ride& ride, const Ends& ends) {
+    taken[ride.from].push_back(ends.from);
+    // Any number of slingshots may land on one centre, so a landing takes no spot.
+    if (ride.kind == Ride::Kind::Zipline) taken[ride.to].push_back(ends.to);
+  };
+  for (const Ride& ride : world.rides) {
+    const Ends ends = EndsAt(world, ride, 1);
+    if (EndsFree(world, taken, ride, ends)) {
+      take(ride, ends);
+    } else {
+      clashing.push_back(plan.size());
+    }
+    plan.push_back(ends);
+  }
+  for (const std::size_t i : clashing) {
+    plan[i] = MovedEnds(world, taken, world.rides[i]);
+    take(world.rides[i], plan[i]);
+  }
+  return plan;
 }
 
 // Degrees about the vertical that turn +z towards (dx, dz).
@@ -142,12 +242,16 @@
 }
 
 // Stops at the first ride whose ends open on separate ways; `out` and `paths` then still hold the
-// rides placed before it. `paths` may be null when the caller does not need the nodes' paths.
+// rides placed before it. `paths` may be null when the caller does not need the nodes' paths. Of two
+// rides whose ends clash on a tile, the one stated first keeps the usual spots.
 bool PlaceRides(const WorldDescription& world, const std::map<Key, Key>& parent,
                 std::map<std::pair<Key, int>, TileRides>& out, std::string& error, std::vector<std::string>* paths) {
   std::map<std::pair<std::pair<Key, int>, Ride::Kind>, int>
       counts;  // rides of a kind per tile, for their names
-  for (const Ride& ride : world.rides) {
+  const std::vector<Ends> plan = PlanEnds(world);
+  for (std::size_t i = 0; i < world.rides.size(); ++i) {
+    const Ride& ride = world.rides[i];
+    const Ends& ends = plan[i];
     const char* kind = ride.kind == Ride::Kind::Zipline ? "zipline" : "slingshot";
     const std::string cells = std::to_string(ride.from.first) + " " + std::to_string(ride.from.second) + " " +
                               std::to_string(ride.to.first) + " " + std::to_string(ride.to.second);
@@ -181,10 +285,8 @@
     Json& children = out[hostTile].children;
 
     if (ride.kind == Ride::Kind::Zipline) {
-      // Each end looks at the other, so the opposite signs put both on the same side of the line
-      // between the centres, and the cable runs parallel to that line.
-      const Vec a = EndSpot(world, ride.from, Centre(world, ride.to), kEndAside);
-      const Vec b = EndSpot(world, ride.to, Centre(world, ride.from), -kEndAside);
+      const Vec a = ends.from;
+      const Vec b = ends.to;
       keepFree(ride.from, a);
       keepFree(ride.to, b);
       const std::string name = "Zipline_" + index;
@@ -225,9 +327,7 @@
                                   {"position", Array(Vec{0, b.y - a.y, length})}}})}});
     } else {
       const Vec target = Centre(world, ride.to);
-      // The turn is opposite to that of a zipline's first end, so a slingshot and a zipline from
-      // one tile to the same other tile start from different spots.
-      const Vec at = EndSpot(world, ride.from, target, -kEndAside);
+      const Vec at = ends.from;
       keepFree(ride.from, at);
       const std::string name = "Slingshot_" + index;
       const std::string path = hostPath + "/" + name;
